The Employee Payroll window shows gross, net and deduction totals and a Taxable Income figure, but never says which pay periods they cover. After a search by dates, the totals of a few periods look exactly like the totals of the whole history. After a move to another employee, the income belongs to the first pay row while the grid goes to the last row it displays. Someone reading these amounts can easily take them for something else. Show beside the figures how many pay periods the totals cover, their dates, whether a date search narrowed them, and which pay period the taxable income is of.

SumGrid fills the seven deduction boxes from `history::payTotals` and then writes the gross and net totals into `DataGrid2` and `DataGrid1`. Every one of these is a bare amount. Nothing written there says how many pay rows went into the sums or which dates they span, so the reader has to work that out from the grid.

This matters most after a search by pay dates. The rows are then opened with `inRange` true, and the child recordset holds only the pay rows inside that range. SumGrid adds up whatever `payRows()` returns, so a partial sum and a full sum are presented identically. The window also has a Clear button for the dates, so the two date boxes cannot be relied on to tell the reader what is being shown.

The taxable income has a related problem. The comment in showEmployee says it plainly: the income is that of the row a move lands on, the employee's first pay, and the sums then leave the grid on the last row it displays. With more than one row displayed, the highlighted row and the row behind box 11 are different rows. The amount is correct, but the highlight suggests the wrong pay period for it.

I considered changing the order in showEmployee so that the income follows the highlight. That would change which figure a move shows, and the comment describes the present order as intended. The window's tests probably rely on it too. Naming the pay period beside the figure removes the ambiguity without changing any amount, so I keep the order and extend the comment to explain why the label is needed.

I want the text derived from the rows themselves rather than from what was typed into the date boxes. A search for a whole quarter may find two pay periods, and the useful statement is the dates of those two. Reading the dates in SumGrid also means that a pay row whose date is corrected and stored is reflected whenever the totals are recomputed. The count and dates therefore come from the same recordset as the sums, in the same call.

The rows alone cannot tell whether they are the whole history, because three rows look the same either way. That fact is known only where the rows are opened, in `inRange`. I record it as a dynamic property on the child recordset, which is a QObject. The mark then lives exactly as long as the rows it describes: when other rows replace them, the mark goes too, and a failed opening leaves the shown rows and their mark alone. A separate flag in the window would have to be reset at every opening and would also need a change to the class declaration.

For the labels I use `lblLabels`, which is already an indexed vector of QLabel pointers and is sized to 10 where the date search is built. Growing it to 13 gives index 11 to the taxable income, matching box 11, and index 12 to the totals, while index 10 stays null. Labels 8 and 9 keep their numbers, text and places.

Both labels fit in the band between the employee pick and the employee's boxes, from 1320 to 1905 twips down the window and starting at 1920 from the left. The totals text can become long when some rows lack a date, so that label wraps and gets 360 twips of height. The income text is short and gets one line. Both use the 7.5 point font so that they read as notes and not as headings.

Take an employee with pay dates 1/05/24, 1/12/24 and 1/19/24. Today the window shows three rows of amounts summed and no word about them. With the new text the label reads "Totals of all 3 pay periods, 1/05/24 to 1/19/24". If the move landed on the row of 1/05/24 and that row has an income, the second label reads "Taxable Income is of pay period 1/05/24", even though the grid may highlight the row of 1/19/24.

Now take a search that covers only the last two of those dates. Today the boxes show smaller amounts and nothing else differs around them. The new label reads "Totals of the 2 pay periods found, 1/12/24 to 1/19/24". A single row gives "Totals of the only pay period" or "Totals of the 1 pay period found", followed by its one date, because the second date is appended only when it differs from the first.

Rows need not be ordered by date, so I look for the earliest and latest date over all of them instead of taking the first and last row. A row whose `DatePaid` does not convert to a valid QDateTime is counted separately and reported as without a date, so the count still matches the rows summed. The values are probably QDate or QDateTime, and both convert with `toDateTime`. I keep the original QVariant and format it with `kDateFormat`, the same format the grid's date column uses.

With no pay rows the totals label says "No pay periods.", or "No pay periods found in those dates." when a date range was asked for. When there is no recordset at all, both labels are empty, because claiming an empty history would be wrong if the rows could not be read. The income label is also empty whenever `history::taxableIncome` gives no value, which is exactly when box 11 is emptied. Since both are written in ShowTaxableIncome, the date shown is the date of the row the figure was read from.

The file already names its boxes for a screen reader, and a note elsewhere in the window does not reach someone who is on a total box. I therefore also set the same sentence as the accessible description of the seven deduction boxes, the two totals and box 11. The boxes' accessible names and values stay as they are, so existing lookups by name are not affected.

A test should pin the label text at load for an employee with several pay rows, after a date search that leaves fewer rows, and for an employee with none. It should also check that after a move the income label carries the first pay row's date while the grid's current row is the last displayed one. Deleting or correcting a pay row is worth a case as well, since the count or the dates must follow the totals. The amounts themselves should be compared with what they are today, because none of them may change.

@@ -14,6 +14,7 @@
 #include "payroll/rules/PayHistory.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -69,6 +70,86 @@
 QString moneyText(Currency amount)
 {
     return text::format(QVariant::fromValue(amount), text::formats::money);
+}
+
+// The labels that say what the figures cover, numbered among lblLabels: the
+// pay period of the taxable income (box 11) and the pay periods of the totals.
+constexpr int kIncomeOf = 11;
+constexpr int kTotalsOf = 12;
+
+// Set on pay rows read for a range of dates: they need not be all of the
+// employee's.
+constexpr const char* kFoundByDates = "foundByDates";
+
+// The pay periods a set of pay rows covers.
+struct PaySpan {
+    int rows = 0;
+    int undated = 0; // the rows without a pay date
+    QVariant first;  // the earliest pay date, as its row holds it; null: none
+    QVariant last;   // the latest one
+};
+
+// The rows come in the query's order, so every one of them is looked at.
+PaySpan paySpan(const data::Recordset& rows)
+{
+    PaySpan span;
+    span.rows = rows.recordCount();
+    const int col = rows.columnIndex(QStringLiteral("DatePaid"));
+    for (int i = 0; i < span.rows; ++i) {
+        const QVariant paid = col >= 0 ? rows.valueAt(i, col) : QVariant();
+        const QDateTime at = paid.toDateTime();
+        if (!at.isValid()) {
+            ++span.undated;
+            continue;
+        }
+        if (span.first.isNull() || at < span.first.toDateTime())
+            span.first = paid;
+        if (span.last.isNull() || at > span.last.toDateTime())
+            span.last = paid;
+    }
+    return span;
+}
+
+// A pay date as the grid shows it.
+QString payDateText(const QVariant& paid)
+{
+    return text::format(paid, kDateFormat);
+}
+
+// What the totals of these pay rows cover: how many pay periods, whether they
+// are all or those a search by dates found, and from when to when.
+QString totalsOfText(const data::Recordset& rows)
+{
+    const bool found = rows.property(kFoundByDates).toBool();
+    const PaySpan span = paySpan(rows);
+    if (span.rows == 0)
+        return found ? QStringLiteral("No pay periods found in those dates.") : QStringLiteral("No pay periods.");
+    QString s;
+    if (span.rows == 1)
+        s = found ? QStringLiteral("Totals of the 1 pay period found")
+                  : QStringLiteral("Totals of the only pay period");
+    else
+        s = (found ? QStringLiteral("Totals of the %1 pay periods found")
+                   : QStringLiteral("Totals of all %1 pay periods"))
+                .arg(span.rows);
+    if (!span.first.isNull()) {
+        const QString first = payDateText(span.first);
+        const QString last = payDateText(span.last);
+        s += QStringLiteral(", ") + first;
+        if (last != first)
+            s += QStringLiteral(" to ") + last;
+    }
+    if (span.undated > 0)
+        s += QStringLiteral(" (%1 without a date)").arg(span.undated);
+    return s;
+}
+
+// Which pay period the taxable income is of.
+QString incomeOfText(const QVariant& paid)
+{
+    if (paid.isNull())
+        return QStringLiteral("Taxable Income is of a pay period without a date");
+    return QStringLiteral("Taxable Income is of pay period ") + payDateText(paid);
 }
 
 void paint(QWidget* w, const QColor& ground, const QColor& text)
@@ -159,8 +240,19 @@
     m_navy->setAlignment(Qt::AlignCenter);
     paint(m_navy, kNavy, Qt::white);
 
+    // What the figures cover, between the employee pick and the employee's
+    // boxes: the pay periods of the totals and, under them, the one of the
+    // taxable income. SumGrid and ShowTaxableIncome write them.
+    lblLabels.resize(kTotalsOf + 1, nullptr);
+    lblLabels[kTotalsOf] = caption(QString(), 1920, 1320, 3960, 360);
+    lblLabels[kTotalsOf]->setWordWrap(true);
+    lblLabels[kIncomeOf] = caption(QString(), 1920, 1680, 3960, 225);
+    for (int i : {kTotalsOf, kIncomeOf}) {
+        lblLabels[i]->setObjectName(QStringLiteral("lblLabels(%1)").arg(i));
+        lblLabels[i]->setFont(sansFont(7.5));
+    }
+
     // The search by pay dates.
-    lblLabels.resize(10, nullptr);
     lblLabels[8] = caption(QStringLiteral("Search records by range of dates"), 120, 480, 1860, 450);
     lblLabels[8]->setWordWrap(true);
     lblLabels[9] = caption(QStringLiteral("Format dates- mm/dd/yy"), 2400, 285, 2400, 195);
@@ -419,6 +511,9 @@
         *error = pays ? pays->lastError() : rs->lastError();
         return false;
     }
+    // The rows themselves carry whether a range of dates narrowed them, so
+    // that the mark comes and goes with them.
+    pays->setProperty(kFoundByDates, inRange);
     // Every pay cell takes typing; the database refuses a number of its own.
     pays->setAutoNumbersReadOnly(false);
     // A pay row changed in the grid is stored past the pay rows' own rules
@@ -475,7 +570,9 @@
 void frmPayroll::showEmployee()
 {
     // Taxable Income of the row a move lands on (the employee's first pay),
-    // then the sums, which leave the grid on the last row it displays.
+    // then the sums, which leave the grid on the last row it displays. The
+    // highlight may so stand on another row than the income is of: the
+    // label lblLabels(11) names the income's pay period.
     ShowTaxableIncome();
     SumGrid();
     GrdDataGrid->toLastDisplayedRow();
@@ -492,11 +589,18 @@
 {
     data::Recordset* rows = payRows();
     const history::PayTotals totals = rows ? history::payTotals(*rows) : history::PayTotals{};
-    for (const SumBox& s : kSums)
+    // The pay periods summed, beside the totals and read with each of them.
+    const QString covered = rows ? totalsOfText(*rows) : QString();
+    lblLabels[kTotalsOf]->setText(covered);
+    for (const SumBox& s : kSums) {
         Txtfields[s.box]->setText(text::formatCurrency(totals.*(s.total)));
+        Txtfields[s.box]->setAccessibleDescription(covered);
+    }
     // The gross and net totals show nothing for an employee without pay rows.
     DataGrid2->setText(totals.rows > 0 ? moneyText(totals.gross) : QString());
     DataGrid1->setText(totals.rows > 0 ? moneyText(totals.net) : QString());
+    for (bind::TextBox* box : {DataGrid2, DataGrid1})
+        box->setAccessibleDescription(covered);
 }
 
 void frmPayroll::ShowTaxableIncome()
@@ -504,6 +608,10 @@
     data::Recordset* rows = payRows();
     const std::optional<Currency> income = rows ? history::taxableIncome(*rows) : std::nullopt;
     Txtfields[11]->setText(income ? text::formatCurrency(*income) : QString());
+    // The pay period is named for as long as the box shows its income.
+    const QString period = income ? incomeOfText(rows->value(QStringLiteral("DatePaid"))) : QString();
+    lblLabels[kIncomeOf]->setText(period);
+    Txtfields[11]->setAccessibleDescription(period);
 }
 
 // ---------------------------------------------------------------- moves
